The rules for the store's findings are stated several times over. Errors derive their message text in one loop and warnings in another, although both follow the same rules, and each of the three record types assigns its four numbers in its own copy of the same code. Anyone who changes a rule has to find every copy, and a missed one makes the lists disagree without notice. Please have each of these shared rules stated once for errors, warnings and certification warnings alike. Every message text and every `Init` result must stay exactly as it is today.

The derivation of a message from its code exists in two versions. `AddErrorText` loops over `errors`, skips a record whose `fromCode` is 0, replaces the message when `code` is nonzero, and appends a suffix when `NamesObject` holds for the kind. `ApplyWarningText` does the same four things for the two warning lists. The loops differ in only two respects: where the text comes from, and whether the suffix ends with " info: " and the record's `info`.

The three `Init` functions repeat themselves in the same way. `Serror::Init`, `Swarn::Init` and `Scwarn::Init` each assign `kind`, `code`, `fromCode` and `place` from parameters of the same names. `Serror::Init` then also clears `info`, and that is the only real difference between them. As it stands, a reader has to compare twelve assignments to find that one difference.

This is a maintenance risk, not a wrong result, because the copies agree today. If somebody changes the condition for skipping a record in `AddErrorText` only, warnings keep the old condition, and neither the compiler nor the types object. The condition structure is also written differently: the error loop uses an `if` and an `else if` that mix the table bounds with the test for code 0. It takes a moment to see that code 0 is treated the same in both loops.

I want to separate what is common from what belongs to a type. The common part is the order of steps: skip, replace, append. Two things belong to a type, namely the text for a nonzero code and the suffix for a record that names an object. I express these two as small overload sets, `CodeText` and `FindingSuffix`, with one overload for each of `Serror`, `Swarn` and `Scwarn`. A single template, `DeriveMessages`, holds the loop and calls them.

The code suggests a smaller step, which is to keep passing a text pointer as `ApplyWarningText` does now. That works for warnings because every nonzero code gets the same text. It does not work for errors, whose text depends on the code of each record, so I would need a callable parameter, and a second one for the suffix. Overloads chosen by record type are simpler to call, and a record type without its own overload fails to compile when the template is used with it.

A common base class for the three records would be the other obvious route, and it would remove the repeated assignments as well. However, the record classes are declared in the header, and other code creates them and reads their fields directly. A change to their declarations is more than this purpose needs. Templates and overloads in the anonymous namespace achieve the sharing without touching any declaration that callers compile against.

For the numbers I add `SetNumbers`, a template that takes the record and the four values in the same order as `Init`. Inside a member function the parameter names hide the members, so `SetNumbers(*this, kind, code, fromCode, place)` passes the arguments and not the old field values. `Serror::Init` keeps its own `info.clear()` after that call. Warnings have no `info`, so the clearing must not move into the shared template, and `subject` and `message` stay untouched for every type.

The bounds of the error table need care, because the test moves into `CodeText`. The condition remains `code >= kLastErrorCode && code < 0`, with `kLastErrorCode` at -13 for thirteen texts. Take a record set with `Init(5, -4, 3, 12)`, subject `KW` and info `ABC`. The present loop reads entry 3 and composes "Keyword unknown [objeto]-[KW] info: ABC". In the new version `CodeText` returns entry 3, `FindingSuffix` supplies the rest, and the message is the same.

A code outside the table is the second case worth following. With `Init(1, -14, 1, 8)` the present code fails the range test, finds the code nonzero and assigns "Other errors"; kind 1 gets no suffix. The new `CodeText` fails the same range test and returns "Other errors" as well. For a warning set with `Init(5, -1, 3, 2)` and subject `KW`, both versions give "Other warnings [objeto]-[KW]", with no " info: " part.

Code 0 is the subtle case, since `CodeText` on its own would return "Other errors" for it. The test for a nonzero code therefore stays in `DeriveMessages`, before `CodeText` is called. A record of code 0 with nonzero `fromCode` then keeps its message and, if its kind is above 2, still gets the suffix appended on each run, as it does now. The header documents this repeated extension and notes that no raiser makes such a record, so I leave that behaviour alone. A short comment at the test explains why the message is kept.

The callers need no change. The reading code calls `AddEWC`, the unit test also calls `AddErrorText` directly, and the tests call `Init` on all three record types. `AddErrorText`, `AddWarnText` and `AddCwarnText` keep their signatures and each becomes one call of `DeriveMessages` on its own list. The comment at the top of the file should also say that the rules are shared, so that the next person extends an overload and does not write another loop.

A test should pin down the full message for each record type, because the texts are the visible result. Useful cases are error codes -1, -13 and -14, a positive error code, a code 0 record, and a record whose `fromCode` is 0 and whose message must survive. Kinds 2 and 5 should both appear, since the suffix starts above 2. For `Init`, a test should check the four fields with four distinct values, so that a swapped argument shows, and should check that `Serror` loses its previous `info`.

@@ -2,7 +2,8 @@
  * Turns the numeric findings of the store into message texts and remembers which update findings
  * were already recorded. Raisers set a record's numbers through Init and append it to a list;
  * AddEWC later walks the three lists and derives the text of the records whose fromCode is
- * nonzero. The others keep the message their raiser composed.
+ * nonzero. The others keep the message their raiser composed. The three record types share one
+ * statement of these rules; a type supplies only the text of its codes and its suffix.
  */
 #include "ruvoerror.h"
 
@@ -28,6 +29,17 @@
 // size would wrap.
 constexpr int kLastErrorCode = -static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// Message text of a record's nonzero code.
+const char *CodeText(const Serror &error) {
+  // Code -4 takes entry 3, "Keyword unknown"; -14 or a positive code falls outside the table and
+  // gets the general text.
+  if (error.code >= kLastErrorCode && error.code < 0)
+    return kErrorTexts[-error.code - 1];
+  return "Other errors";
+}
+const char *CodeText(const Swarn &) { return "Other warnings"; }
+const char *CodeText(const Scwarn &) { return "Other certification warnings"; }
+
 // Findings of kinds above 2 belong to an object, named by this suffix.
 bool NamesObject(const int kind) { return kind > 2; }
 
@@ -35,39 +47,48 @@
   return std::string(" [") + "objeto" + "]-[" + subject + "]";
 }
 
-template <typename Warning> void ApplyWarningText(std::vector<Warning> &records, const char *text) {
-  for (Warning &record : records) {
+// Suffix of a record that names an object; an error also shows its info.
+std::string FindingSuffix(const Serror &error) {
+  return ObjectSuffix(error.subject) + " info: " + error.info;
+}
+std::string FindingSuffix(const Swarn &warning) { return ObjectSuffix(warning.subject); }
+std::string FindingSuffix(const Scwarn &cwarning) { return ObjectSuffix(cwarning.subject); }
+
+// Sets the numbers that every record type has, in the order of the Init parameters.
+template <typename Finding>
+void SetNumbers(Finding &record, const int kind, const int code, const int fromCode,
+                const int place) {
+  record.kind = kind;
+  record.code = code;
+  record.fromCode = fromCode;
+  record.place = place;
+}
+
+template <typename Finding> void DeriveMessages(std::vector<Finding> &records) {
+  for (Finding &record : records) {
     if (record.fromCode == 0)
       continue;
+    // Code 0 has no text of its own, so such a record keeps the message it has.
     if (record.code != 0)
-      record.message = text;
+      record.message = CodeText(record);
     if (NamesObject(record.kind))
-      record.message += ObjectSuffix(record.subject);
+      record.message += FindingSuffix(record);
   }
 }
 
 } // namespace
 
 void Serror::Init(const int kind, const int code, const int fromCode, const int place) {
-  this->kind = kind;
-  this->code = code;
-  this->fromCode = fromCode;
-  this->place = place;
+  SetNumbers(*this, kind, code, fromCode, place);
   info.clear();
 }
 
 void Swarn::Init(const int kind, const int code, const int fromCode, const int place) {
-  this->kind = kind;
-  this->code = code;
-  this->fromCode = fromCode;
-  this->place = place;
+  SetNumbers(*this, kind, code, fromCode, place);
 }
 
 void Scwarn::Init(const int kind, const int code, const int fromCode, const int place) {
-  this->kind = kind;
-  this->code = code;
-  this->fromCode = fromCode;
-  this->place = place;
+  SetNumbers(*this, kind, code, fromCode, place);
 }
 
 void RUVOERROR::Init() {
@@ -86,24 +107,11 @@
   return updateFindings.emplace(list, code, place, subject).second;
 }
 
-void RUVOERROR::AddErrorText() {
-  for (Serror &record : errors) {
-    if (record.fromCode == 0)
-      continue;
-    // Code -4 takes entry 3, "Keyword unknown"; -14 or a positive code falls outside the table and
-    // gets the general text.
-    if (record.code >= kLastErrorCode && record.code < 0)
-      record.message = kErrorTexts[-record.code - 1];
-    else if (record.code != 0)
-      record.message = "Other errors";
-    if (NamesObject(record.kind))
-      record.message += ObjectSuffix(record.subject) + " info: " + record.info;
-  }
-}
+void RUVOERROR::AddErrorText() { DeriveMessages(errors); }
 
-void RUVOERROR::AddWarnText() { ApplyWarningText(warnings, "Other warnings"); }
+void RUVOERROR::AddWarnText() { DeriveMessages(warnings); }
 
-void RUVOERROR::AddCwarnText() { ApplyWarningText(cwarnings, "Other certification warnings"); }
+void RUVOERROR::AddCwarnText() { DeriveMessages(cwarnings); }
 
 void RUVOERROR::AddEWC() {
   AddErrorText();
